Number rows in the object inspector can have a minimum and a maximum, but the grid never tells the user what they are. The limits matter only when a value outside them is committed and refused, so the user has to guess before typing. Hovering over a number row should show a short tooltip with the range its item accepts. A side that is no tighter than the number type itself should be left out, and a row with no real restriction should show no tooltip. Rows that allow any positive real number should say so in words, not print a tiny exponent.

When AppendRow builds a row, it takes the property from PropertyFor, sets the item as its client data and adds it to the grid. It copies nothing about the item's limits to the property. InspectorItem has Minimum() and Maximum(), so the information is at hand when the row is made, but it goes no further. A user who opens a parameter dialog sees a label and a value, and learns the permitted range only by committing a number outside it, because out-of-range commits are refused with a warning.

The property grid already has a place for such text. A wxPGProperty carries a help string, and the grid can show it as a tooltip. Two switches are needed. The window style must include wxPG_TOOLTIPS, and the constructor now passes only wxPG_SPLITTER_AUTO_CENTER. The extra style wxPG_EX_HELP_AS_TOOLTIPS must also be set, because otherwise tooltips serve for cropped values and help strings go to a description box or the status bar. Since wxPG_TOOLTIPS is off today, no cropped-value tooltip is lost by choosing the help text.

I considered adding the range to the label or to the "Value" column. The label is what the user reads and what the rows are sorted by, so extra text there would get in the way. The value column holds text that is edited and read back, so a range inside it would have to be stripped again. A description box under the grid would take space in every dialog, including those without a number row. A tooltip leaves the layout alone and appears only on request.

The hint should help, so it must not repeat what the type says anyway. The dialogs give many rows broad limits such as kAnyInt, which runs from -2147483648 to 2147483647. A tooltip with those two numbers would be noise on an ordinary integer row. I therefore compare each limit with std::numeric_limits of the bound type and leave out a side that reaches or passes the type's end. If both sides drop out, the text is empty and the row has no range to show.

Positive real numbers need a case of their own. kPositiveFloat has a minimum of about 1.17549e-38, which is the smallest normal float, and a maximum at the top of the float range. The plain comparison would see a minimum above the lowest float and write "At least 1.175494e-38", which is correct but useless to read. When a real row's minimum is above zero and no larger than the type's min(), the hint says "Greater than 0" instead. This glosses over the subnormal numbers between zero and that minimum, and I accept that because nobody types them into a dialog.

Precision needs some thought, since printf's default of six digits would round a limit of 1234567 to 1.23457e+06. Whole-number limits use "%.10g", which writes any 32-bit integer exactly. Real limits use "%.7g", roughly the precision of a float. A limit that came from the float 0.1f then reads 0.1, where ten digits would show 0.1000000015. The price is that a double limit with more than seven significant digits is shown rounded, which is acceptable for a hint because the commit still checks the exact value.

Some examples show the effect. An Int item limited to 1 and 100 has no help text today, and will show "From 1 to 100". An Int item with kAnyInt shows nothing today and still shows nothing. A Float item with kPositiveFloat will show "Greater than 0". A Double item from 0 up to the largest double will show "At least 0", because zero is not above zero and the positive case does not apply.

The type has to be the one the variable is bound to, because the same limits mean different things for different types. A Short row given kAnyInt is no tighter than a 16-bit number on either side, so it gets no hint, while an upper limit of 32767 on an Int row is a real restriction and is shown. This is why the wording sits in a template over the type, with a small switch on Kind() choosing it. Categories, check boxes, dates, colours and strings fall to the default branch and get an empty text.

The help string is set in AppendRow, next to the client data, so children get it in the same way as top-level rows. Rows are made anew through AppendRow, so a hint needs no bookkeeping of its own. It depends only on limits that I take to be fixed for an item's lifetime, so an edited value does not make it stale.

A test can read GetHelpString() from the property that PropertyOf returns, without moving a mouse. It should pin down a range closed on both sides, a range open on one side, kAnyInt giving an empty text, kPositiveFloat and kPositiveDouble giving "Greater than 0", and a Bool row giving an empty text. The wording treats both limits as permitted values, and it still has to be checked that the commit does the same at exactly the minimum and the maximum.

@@ -4,12 +4,15 @@
  * rebuilt from it after each addition or sort, with the client data leading from row to item and
  * properties_ from item to row. A commit first passes OnChanging, where the list stores or refuses
  * the value, and then OnChanged, which brings the displayed rows in line. The list's notifications
- * leave through TellParent as EVT_OBJECT_INSPECTOR events.
+ * leave through TellParent as EVT_OBJECT_INSPECTOR events. A number row whose item narrows the
+ * range of its type tells the permitted range in a tooltip.
  */
 #include "app/object_inspector_ctrl.h"
 
 #include <wx/propgrid/advprops.h>
 #include <wx/propgrid/props.h>
+
+#include <limits>
 
 namespace brisel {
 wxDEFINE_EVENT(EVT_OBJECT_INSPECTOR, wxCommandEvent);
@@ -68,6 +71,48 @@
       [[fallthrough]];
     default:
       return new wxStringProperty(label, name, wxString::FromUTF8(item.DisplayText()));
+  }
+}
+
+// One limit as the tooltip writes it. Ten digits hold any 32-bit whole number exactly. Real limits
+// get seven, about what a float carries, so that 0.1f reads 0.1 and not 0.1000000015.
+wxString LimitText(double limit, bool whole) {
+  return wxString::Format(whole ? "%.10g" : "%.7g", limit);
+}
+
+// The range of a row bound to a T, in words. A side where the item's limit reaches the end of T is
+// left out, because it only repeats what the type can hold. Without either side the text is empty.
+template <typename T>
+wxString RangeHintOf(const InspectorItem& item) {
+  using Limits = std::numeric_limits<T>;
+  constexpr bool kWhole = Limits::is_integer;
+  const bool hasMinimum = item.Minimum() > static_cast<double>(Limits::lowest());
+  const bool hasMaximum = item.Maximum() < static_cast<double>(Limits::max());
+  const wxString minimum = LimitText(item.Minimum(), kWhole);
+  const wxString maximum = LimitText(item.Maximum(), kWhole);
+  // "Any positive number" is given as the smallest normal number of a real type, whose digits
+  // would tell the user nothing.
+  if (!kWhole && item.Minimum() > 0 && item.Minimum() <= static_cast<double>(Limits::min()))
+    return hasMaximum ? "Greater than 0, at most " + maximum : wxString("Greater than 0");
+  if (hasMinimum && hasMaximum) return "From " + minimum + " to " + maximum;
+  if (hasMinimum) return "At least " + minimum;
+  if (hasMaximum) return "At most " + maximum;
+  return wxString();
+}
+
+// The tooltip of an item's row; empty for the kinds that have no limits.
+wxString RangeHint(const InspectorItem& item) {
+  switch (item.Kind()) {
+    case InspectorKind::Short:
+      return RangeHintOf<std::int16_t>(item);
+    case InspectorKind::Int:
+      return RangeHintOf<int>(item);
+    case InspectorKind::Float:
+      return RangeHintOf<float>(item);
+    case InspectorKind::Double:
+      return RangeHintOf<double>(item);
+    default:
+      return wxString();
   }
 }
 
@@ -109,9 +154,12 @@
 }  // namespace
 
 ObjectInspectorCtrl::ObjectInspectorCtrl(wxWindow* parent, wxWindowID id, Framework& framework)
-    : wxPropertyGridManager(parent, id, wxDefaultPosition, wxDefaultSize, wxPG_SPLITTER_AUTO_CENTER,
-                            "ObjectInspectorCtrl"),
+    : wxPropertyGridManager(parent, id, wxDefaultPosition, wxDefaultSize,
+                            wxPG_SPLITTER_AUTO_CENTER | wxPG_TOOLTIPS, "ObjectInspectorCtrl"),
       framework_(framework) {
+  // Tooltips show the rows' help strings, which AppendRow fills with the permitted ranges. Without
+  // this style they would show cropped values instead.
+  SetExtraStyle(GetExtraStyle() | wxPG_EX_HELP_AS_TOOLTIPS);
   AddPage();
   ShowHeader();
   SetColumnTitle(0, kLabelCaption);
@@ -192,6 +240,7 @@
 void ObjectInspectorCtrl::AppendRow(InspectorItem& item) {
   wxPGProperty* property = PropertyFor(item, static_cast<int>(properties_.size()));
   property->SetClientData(&item);
+  property->SetHelpString(RangeHint(item));
   if (item.Parent() == nullptr)
     GetGrid()->Append(property);
   else
